The harness can be used for one call per run or as a session of several calls. The table that separates answered, refused and failed calls by exit code only serves single runs, so a session is never held to the same list. A call that is refused with exit code 2 on its own could go unanswered in a session without a test noticing. Please check the valid-array calls of that table in one session too, expecting a result or an error in each answer. Also cover an explicit empty argument array for Version and a surplus argument for CheckLibraryFolder.

The exit code test keeps its cases in a struct and an array that are both local to the test body. Each row holds the command line words of one call and the exit code that a run of its own must give: 0 for a call that succeeds, 2 for a call refused before the method does its work, and 1 for an error from the method itself. Because the table lives inside that function, no other test can use it.

A session reports the same outcomes differently. The comment in the cancel test says that a session exits 0 even when a line is broken or a call ends in an error, because such failures are told in the answers. The process exit code therefore says nothing about an individual call, and the table's expectations have to be translated: a row with exit code 0 should give an answer with a "result", and a row with 1 or 2 should give an answer with an "error".

I could write a second table for the session, but the two lists would then drift apart, and a row added to one would easily be forgotten in the other. Moving the rows into a function at namespace scope, sharedCallCases, means that a later row is checked both ways. The struct moves with them as CallCase and keeps its two members, so the loop over single runs can stay as it is.

One row does not fit both uses. On the command line, "not json" is a separate argument, and the harness can refuse it by itself. In a session the arguments are part of the JSON line, so this text would make the whole line unreadable and the id would be lost with it. The row therefore stays in the exit code test, which appends it to the shared cases and still expects 2. A comment states the reason, so that nobody moves it into the shared list later.

While the table is being shared, two neighbouring inputs are worth adding. The present comment says that a missing argument array counts as an empty one, but the table only has "Version" without an array. A row with "[]" spells out the explicit form, and it must also give 0. The wrong count is only covered from below, by "[]" for CheckLibraryFolder. The row "[1, 2]" covers too many arguments, and the cancel test already sends exactly that call as its line with id 4, so a refusal with 2 is the consistent expectation for a single run.

The new session test builds its input from the shared rows. The id is a running number that starts at 1, because several rows name the same method and the method name could not tell the answers apart. A row without an argument array leaves "args" out of its line, so the session meets the omitted form as well as the explicit one. The other rows parse their array text with parseJsonText, so that the array goes into the line as JSON and not as a string.

For the row with "CheckLibraryFolder" and "[42]", the present test starts the harness with those two words and expects exit code 2, and nothing more happens with the row. With the new test the same row also becomes the sixth line of a session, {"id":6,"method":"CheckLibraryFolder","args":[42]}. The session must exit 0, and the answer stored under 6 must contain "error".

The first row, "Version" without an array, still expects exit code 0 as a single run. In the session it becomes {"id":1,"method":"Version"}, and its answer must contain "result". Altogether the exit code test goes from six runs to eight, and the session gets seven lines, so the test expects seven distinct ids back from answersById.

That size check comes before the individual answers are examined, and it is an ASSERT, so a lost answer ends the test with the whole output in the message. The loop after it looks answers up by id and never by position. Calls in a session may overlap, so I do not want to fix an order in which the answers arrive. If an id were missing although the count is right, the lookup would give a null value, contains would return false, and the row would fail with its method name.

I deliberately check only that the expected member is present. For the failing rows I do not compare the error text, because the exit code table does not state any text either, and wording is better pinned where one particular message matters. I also do not demand that the other member is absent, since the code I am working from does not promise that. The important distinction, success against failure, is still checked for every shared row.

The new test would be the third place that spells out the harness path, "--tools-dir", a folder and "--session". I put this into a small helper, runSession, which takes the tools folder and the input and returns the CommandResult unchanged. The cancel test passes the folder of its fake tool, and the download test passes the real tools folder, so both start the same command as before. In the cancel test the call stays between the two clock readings, so the measured time still covers the whole session.

The exit code assertions stay in the tests and do not move into the helper, because a fatal assertion inside a helper would only leave the helper and let the calling test continue. Nothing in the harness itself has to change for this. What the tests should pin down afterwards is that refused and failed calls are each answered within one session, next to calls that succeed, and that none of them changes the exit code of that session.

@@ -19,26 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// A call as the command line takes it: the method name and, when given, the text of its argument
+// array. The exit code is the one that a run of its own gives.
+struct CallCase {
+  std::vector<std::string> args;
+  int exitCode;
+};
+
+// The calls that are made both as runs of their own and as lines of a session. "Version" comes
+// once without an argument array, which counts as an empty one, and once with an empty one. The
+// arrays for "CheckLibraryFolder" are valid JSON and fail only when the call is made.
+std::vector<CallCase> sharedCallCases() {
+  return {
+      {{"Version"}, 0},
+      {{"Version", "[]"}, 0},
+      {{"NoSuchMethod"}, 2},
+      {{"CheckLibraryFolder", "[]"}, 2},         // wrong count, too few
+      {{"CheckLibraryFolder", "[1, 2]"}, 2},     // wrong count, too many
+      {{"CheckLibraryFolder", "[42]"}, 2},       // wrong type
+      {{"ReadChannelInventory", R"([""])"}, 1},  // the method itself fails
+  };
+}
+
 // Exit code 2 marks a call refused before the method does its work, and 1 an error from the method
 // itself. Each row is a run of its own, so one row cannot affect the answer of the next.
 TEST(KavrinCall, ExitCodesTellBadCallsFromFailedCalls) {
   testing::ScopedTestEnv env;
   const std::string harness = testing::kavrinCallPath().string();
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-  };
-  // "Version" comes without an argument array, which counts as an empty one. "not json" is refused
-  // at parsing, before the method name is looked up, while "[]" and "[42]" are valid arrays that
-  // fail only when the call is made.
-  const Case cases[] = {
-      {{"Version"}, 0},
-      {{"NoSuchMethod"}, 2},
-      {{"CheckLibraryFolder", "not json"}, 2},
-      {{"CheckLibraryFolder", "[]"}, 2},             // wrong count
-      {{"CheckLibraryFolder", "[42]"}, 2},           // wrong type
-      {{"ReadChannelInventory", R"([""])"}, 1},      // the method itself fails
-  };
+  std::vector<CallCase> cases = sharedCallCases();
+  // "not json" is refused at parsing, before the method name is looked up. In a session it would
+  // make the whole line unreadable, id included, so it is a case of this test alone.
+  cases.push_back({{"CheckLibraryFolder", "not json"}, 2});
   for (const auto& c : cases) {
     std::vector<std::string> argv{harness};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -97,6 +108,12 @@
   EXPECT_EQ(testing::runCommand({harness, "--download-args", "{}", "Version"}).exitCode, 2);
 }
 
+// Runs the harness as a session with the tools of the given folder. The input holds one call per
+// line.
+testing::CommandResult runSession(const std::filesystem::path& tools, const std::string& input) {
+  return testing::runCommand({testing::kavrinCallPath().string(), "--tools-dir", tools.string(), "--session"}, input);
+}
+
 // Collects the answers of a session and drops lines without an "id", such as events. The key is
 // the id written back as JSON: 1 gives 1, the text "cancel" keeps its quotes, and a null id gives
 // null. A repeated id overwrites the earlier answer, so the map's size counts distinct ids.
@@ -130,8 +147,7 @@
       R"({"id": 4, "method": "CheckLibraryFolder", "args": [1, 2]})"
       "\n";
   const auto start = std::chrono::steady_clock::now();
-  auto result = testing::runCommand(
-      {testing::kavrinCallPath().string(), "--tools-dir", fake.dir().string(), "--session"}, input);
+  auto result = runSession(fake.dir(), input);
   const auto took = std::chrono::steady_clock::now() - start;
   // The session exits 0 although one line is broken and two calls end in an error: such failures
   // are told in the answers, not by the exit code.
@@ -146,6 +162,33 @@
   EXPECT_EQ(answers["4"]["error"], "CheckLibraryFolder: expected 1 arguments, got 2");
   EXPECT_TRUE(answers["null"].contains("error")) << "the line that is not JSON is answered";
   EXPECT_LT(took, 30s) << "the cancel must have stopped the 60 s run";
+}
+
+// The shared calls as lines of one session. What a run of its own tells by its exit code, the
+// session tells in the answer: a result for 0, an error for 1 and 2.
+TEST(KavrinCall, SessionAnswersTheCallsOfTheExitCodeTest) {
+  testing::ScopedTestEnv env;
+  const std::vector<CallCase> cases = sharedCallCases();
+  std::string input;
+  // The ids are running numbers, since several cases call the same method.
+  int id = 0;
+  for (const auto& c : cases) {
+    Json call = {{"id", ++id}, {"method", c.args.front()}};
+    // A case without an argument array leaves "args" out of its line too.
+    if (c.args.size() > 1) call["args"] = parseJsonText(c.args[1]);
+    input += dumpJson(call) + "\n";
+  }
+  auto result = runSession(testing::toolsDir(), input);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto answers = answersById(result.out);
+  ASSERT_EQ(answers.size(), cases.size()) << result.out;
+  // The answers are looked up by id, so their order is left open.
+  id = 0;
+  for (const auto& c : cases) {
+    const Json& answer = answers[std::to_string(++id)];
+    const std::string member = c.exitCode == 0 ? "result" : "error";
+    EXPECT_TRUE(answer.contains(member)) << c.args.front() << ": " << dumpJson(answer);
+  }
 }
 
 // A download job through the harness as the page runs it: the harness is
@@ -169,9 +212,7 @@
   const Json call = {{"id", 1}, {"method", "DownloadMedia"}, {"args", Json::array({request})}};
   // The input ends right after this one line, so the session has to finish the job and write its
   // answer before it exits.
-  auto result = testing::runCommand({testing::kavrinCallPath().string(), "--tools-dir", testing::toolsDir().string(),
-                                     "--session"},
-                                    dumpJson(call) + "\n");
+  auto result = runSession(testing::toolsDir(), dumpJson(call) + "\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto answers = answersById(result.out);
   ASSERT_EQ(answers.count("1"), 1u) << result.out;
